The test for a refused rung comment runs only with a refusal box that marks the program modified while it is up. When the program is already modified, that mark can hide a refusal that clears the flag before the box opens. Cover each way of asking for the comment with a box that leaves the flag alone too, for a saved and a modified program, so that such a loss is noticed.

MarkingWhileRefusing stands in for the editor's refusal box. Its ShowCellInputMessage stores the id in refusals and, when program is not null, calls program->SetModified(1). The loop over ways then runs two rounds for each way, starting with the flag at 0 and at 1, and compares p.box.IsModified() with the starting value after the refusal. The comment in the loop says that starting from 1 shows that the flag is not simply cleared. That holds only for a clear that happens after the box, because the box itself writes 1 in both rounds.

Take a faulty refusal that sets the flag to 0 before it shows the box and does not put it back. With a start of 1, the flag goes to 0, the box sets it to 1 again, and the comparison of 1 with 1 passes. If the box leaves the flag alone, the same fault ends with 0 against an expected 1 and the round fails. With a start of 0, the quiet box covers the plain case: nothing marks the program from outside, so a final value of 1 can come only from the refusal itself. In the marking round that fault could not be told apart from a mark that was not taken back.

I want the box's behaviour to be a switch on the test editor, with marking as the default, so that the class still does what its comment describes unless a test asks otherwise. A null program already makes the box quiet, and the loop could set the pointer to null and back. That would make the pointer carry two meanings, which program the editor marks and whether it marks at all, and the loop would have to rebind it in each round. A separate flag says directly what a round is about. The null check stays, since a test may still leave program unset.

For the rounds I prefer a small table, in the same form as ways, over a third nested loop. Each entry holds the starting flag, whether the box marks, and the text for SCOPED_TRACE, so a failure names both conditions. The four combinations run for each of the three ways, which makes twelve rounds instead of six. The switch has to be set in every round, because the editor is shared by all of them and would otherwise keep the value of the round before.

The checks themselves stay as strict as they are: exactly one refusal with id 7200 and a flag equal to the starting value, now also with the quiet box. I expect the quiet rounds to pass with the editor as it is, because a refusal that restores the flag after a mark should also leave an unmarked flag at its old value. The comment about the two starting values has to be rewritten, since it credits the start from 1 with more than the marking box can show.

@@ -179,18 +179,20 @@
 }
 
 // An editor whose refusal boxes mark the program modified while they are
-// up, as anything their event loop runs may.
+// up, as anything their event loop runs may, unless marksWhileUp is off.
 class MarkingWhileRefusing : public CVRKLadderEditor {
  public:
   CVRKLadderEntityContainer* program = nullptr;
+  // Off: a quiet box, during which nothing touches the program.
+  bool marksWhileUp = true;
   std::vector<int> refusals;
 
  protected:
   // The base is not called, so no box opens to block the test; the id is kept and the program is
-  // marked instead. A null program is left alone.
+  // marked instead if marksWhileUp is on. A null program is left alone.
   void ShowCellInputMessage(int id) override {
     refusals.push_back(id);
-    if (program != nullptr) program->SetModified(1);
+    if (marksWhileUp && program != nullptr) program->SetModified(1);
   }
 };
 
@@ -227,19 +229,31 @@
          QApplication::sendEvent(editor->viewport(), &e);
        }},
   };
+  // With a marking box, starting from 0 shows that the mark set during the refusal is taken back,
+  // and starting from 1 that the flag is not simply cleared afterwards. The marking box would hide
+  // a flag cleared before it opens, since it sets the flag to 1 again; the quiet box shows that.
+  const struct {
+    const char* when;
+    int modified;
+    bool marks;
+  } starts[] = {
+      {", saved before, marking box", 0, true},
+      {", modified before, marking box", 1, true},
+      {", saved before, quiet box", 0, false},
+      {", modified before, quiet box", 1, false},
+  };
   for (const auto& way : ways) {
-    // Starting from 0 shows that the mark set during the refusal is taken back; starting from 1
-    // shows that the flag is not simply cleared.
-    for (const int modified : {0, 1}) {
-      SCOPED_TRACE(std::string(way.what) + (modified != 0 ? ", modified before" : ", saved before"));
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(way.what) + start.when);
+      editor->marksWhileUp = start.marks;
       editor->refusals.clear();
-      p.box.SetModified(modified);
+      p.box.SetModified(start.modified);
       editor->SetCursorCell(QPoint(2, 1));
       way.refuse();
       // The whole list is compared, so a second box in the same round fails too; this is why the
       // list is cleared at the start of each round.
       EXPECT_EQ(editor->refusals, std::vector<int>{7200});
-      EXPECT_EQ(p.box.IsModified(), modified);
+      EXPECT_EQ(p.box.IsModified(), start.modified);
       EXPECT_EQ(p.box.GetUndoManager()->GetCount(), 0);
       EXPECT_EQ(p.box.GetUndoManager()->GetPending(), nullptr);
     }
